A keepalive NOOP must never hold the keyboard, but today one byte of its reply is enough for the program to start reading it. If the server then falls silent in mid-line, or between the lines of a multi-line reply, the user waits on the server. A signal during the wait before the next command also makes a healthy connection look dead, and it is closed early. The reply should be taken only once it is complete or the connection has ended. A reply still incomplete at its time limit should count as missing, and a signal should not shorten the wait.

The promise at the top of the file is that the NOOP's reply is read only once it has come. What `reply_ready` actually tests is weaker: it returns true if `ControlInputPending` reports any bytes, or if `poll` reports the control socket readable. Either can be true after a single byte. The caller then goes on to read a whole reply through `ReadControlConnection`, and a whole reply may not be there yet.

Take a server that sends "20" and then goes quiet. `poll` returns 1, `reply_ready` returns true, and `check_keepalive` starts a read that needs the rest of the line. That read is bounded only by the general network timeout, not by the NOOP's own limit, and the keys are dead meanwhile. The same happens with "200-still here" and its CR LF when the closing line is missing: there is a complete line but not a complete reply. Under TLS it can happen even earlier, because a readable socket may hold only part of a record, or a record that carries no reply data.

The second weakness is in the same function. It calls `poll` once and compares the result with 0. A signal, such as the one a terminal sends when its window is resized, can make `poll` return -1 with `EINTR`, which is indistinguishable here from silence. In `settle_keepalive` that leads straight to `noop_done(s, false)`. With a NOOP sent at 10000 ms, a limit of 5000 ms and a signal at 11200 ms, the connection is closed although the reply still has 3800 ms to arrive.

Both problems come from asking whether something has arrived, when the question is whether the read can finish. I therefore make `reply_ready` collect the bytes itself and return true only when a whole reply is held or the connection has ended. `Session` already has a place for them: `control_input` holds bytes read from the control connection and not yet taken as reply lines. Partial bytes stay there between checks, so nothing is lost when a check comes back empty-handed.

To decide whether a reply is whole, I use `ReplyReader`, which splits lines and follows the continuation rule, and which the socket reader shares. Looking for a newline would be shorter, but it would accept "200-still here" as finished. Each test starts a fresh reader at `control_input.at` and only looks at the bytes. `ReadControlConnection` still takes the reply afterwards, so logging, the reply class and the handling of a lost connection stay in one place. That it uses up held bytes before turning to the socket is probably so, given what `control_input` is for, but it still has to be checked.

Collecting must not wait either. `conn_read` reports `EAGAIN` for a non-blocking TLS session that needs more bytes, so I set `O_NONBLOCK` on the socket for that one call and then restore the previous flags. `errno` is saved across the restoring `fcntl`, since the caller decides by it. The alternative is to poll first and then read normally, but that leaves the partial TLS record as a place to get stuck. Reading before polling also picks up bytes that TLS has already decrypted, so `ControlInputPending` is no longer needed here.

The end of the connection must still count as ready. When the read returns 0, or fails with anything other than `EAGAIN` or `EINTR`, `reply_ready` returns true and `ReadControlConnection` meets the same end and reports the loss as it does now. An unsolicited "421 Timeout" that has arrived whole is also still read as the answer and still counts as a failure.

The wait now goes round a loop, so a duration is the wrong thing to pass: restarted after a signal or a trickle of bytes, it would stretch the limit. I replace `ms_left` with `reply_due_ms`, the clock time at which the reply is late, and `reply_ready` works out the remainder before each `poll`. Zero means no waiting, because it is always in the past. In the signal example, the loop reads, finds nothing, computes 15000 minus 11200 and polls for the remaining 3800 ms.

For the "20" case, `check_keepalive` at 11000 ms now gets false, computes 4000 and returns it, so the keys stay free. If the rest arrives at 12000 ms, the next check finds the whole line and reads it. If nothing more comes, the first check at or after 15000 ms closes the connection quietly. A QUIT that finds only part of a reply no longer waits for the rest: the connection is closed, just as it is when no byte has come. A caller sleeping between checks should do so on the returned milliseconds; if one wakes on pending input instead, held partial bytes could make it check more often, which is worth confirming.

Collecting also needs a bound, since a server could send text without ever finishing a reply and the loop keeps reading while bytes arrive. Once more than 65536 unread bytes are held without a complete reply, `reply_ready` returns false. `settle_keepalive` then closes the connection at once, and `check_keepalive` closes it when the time limit passes. Bytes already taken are dropped before new ones are appended, so `control_input` does not grow with every NOOP on a long idle connection.

Tests can use a socket pair as the control connection. One should write "20", expect a positive result from `check_keepalive` with the connection still up, then write "0 OK" with CR LF and expect -1 with it still connected. Others should cover "200-still here" without its closing line, a partial reply left until the limit, a peer that closes after a partial reply, and a signal delivered while `settle_keepalive` waits. It is also worth checking that the socket's flags are the same before and after a check.

@@ -1,12 +1,14 @@
 // The keepalive NOOP: an exchange that no command of the user's asked for,
 // so that it never reconnects and never shows in the control-connection log.
-// Its reply is read only once it has come, so a server that went away
-// without a word never holds the keyboard.
+// Its reply is read only once it has come whole, so a server that went away
+// without a word, or in the middle of one, never holds the keyboard.
 #include "ftp/keepalive.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "config/debug_log.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int REPLY_WAIT_MS = 5000;
+// More bytes than this without a whole reply among them are no answer.
+constexpr std::size_t REPLY_BYTES_MAX = 65536;
 
 // Ends the NOOP's exchange: its reply (or the connection) is dealt with.
 void noop_done(Session& s, bool answered) {
@@ -29,12 +33,50 @@
   debug_log("keepalive failed: connection closed\n");
 }
 
-// Bytes wait on the control connection (or its end): the reply can be
-// read without waiting on the server.
-bool reply_ready(Session& s, int wait_ms) {
-  if (ControlInputPending(s)) return true;
-  pollfd watched{s.control_socket, POLLIN, 0};
-  return poll(&watched, 1, std::max(wait_ms, 0)) > 0;
+// Whether the session's input holds a reply up to its last line.
+bool whole_reply_held(const Session& s) {
+  const ControlInput& input = s.control_input;
+  ReplyReader reader;
+  for (std::size_t i = input.at; i < input.bytes.size(); ++i)
+    if (reader.feed(input.bytes[i]) && !reader.continuing()) return true;
+  return false;
+}
+
+// Adds the bytes that have come to the session's input. Returns what
+// conn_read() does, but never waits, not even for the rest of a TLS
+// record: -1 with EAGAIN then.
+ssize_t take_arrived(Session& s) {
+  const int flags = fcntl(s.control_socket, F_GETFL);
+  if (flags < 0 || fcntl(s.control_socket, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  char arrived[4096];
+  Conn control{s.control_socket, s.control_tls};
+  const ssize_t got = conn_read(control, arrived, sizeof arrived);
+  const int error = errno;
+  fcntl(s.control_socket, F_SETFL, flags);
+  errno = error;
+  if (got <= 0) return got;
+  ControlInput& input = s.control_input;
+  input.bytes.erase(0, input.at);
+  input.at = 0;
+  input.bytes.append(arrived, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Waits until the clock shows until_ms (0: not at all) for a whole reply or
+// the connection's end: either can be read without waiting on the server.
+// Part of a reply stays in the session's input for the next call.
+bool reply_ready(Session& s, long long until_ms) {
+  while (!whole_reply_held(s)) {
+    if (s.control_input.bytes.size() - s.control_input.at > REPLY_BYTES_MAX) return false;
+    const ssize_t got = take_arrived(s);
+    if (got > 0) continue;
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return true;
+    const long long left = until_ms - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd watched{s.control_socket, POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(left));  // a signal may end it early: go round again
+  }
+  return true;
 }
 
 // Reads the reply that has come. A reply the server sent on its own while
@@ -48,8 +90,9 @@
   noop_done(s, read == FTP_OK && cls == 2);
 }
 
-int ms_left(const Session& s) {
-  return static_cast<int>(std::max(0LL, s.noop_sent_ms + keepalive_reply_ms() - monotonic_ms()));
+// When the reply still owed is late, on the monotonic clock.
+long long reply_due_ms(const Session& s) {
+  return s.noop_sent_ms + keepalive_reply_ms();
 }
 
 }  // namespace
@@ -83,15 +126,16 @@
     read_noop_reply(s);
     return -1;
   }
-  const int left = ms_left(s);
-  if (left > 0) return left;
+  // Nothing has come, or only part of a reply: both have the same limit.
+  const long long left = reply_due_ms(s) - monotonic_ms();
+  if (left > 0) return static_cast<int>(left);
   noop_done(s, false);
   return -1;
 }
 
 void settle_keepalive(Session& s, bool quitting) {
   if (s.noop_sent_ms == 0) return;
-  if (s.connected && reply_ready(s, quitting ? 0 : ms_left(s))) {
+  if (s.connected && reply_ready(s, quitting ? 0 : reply_due_ms(s))) {
     read_noop_reply(s);
     return;
   }
